The concurrency tests for the board spell out the same bookkeeping again and again: a failure counter, a list of threads, the joining, and a long message for each request that goes wrong. The copies have already drifted apart. When an edit fails while visitors are reading, the report leaves out the exit status, the signal and whether the request timed out, although the other reports give them. Keep this bookkeeping and the wording of the report in one place, so that every failed request in the client threads is described equally well. All present checks must stay as strict.

Both tests in this file have the same skeleton. Each one declares an atomic `failures` and a vector `threads`, starts lambdas that send requests, and raises the counter and calls `ADD_FAILURE()` when an answer is wrong. At the end each one joins the threads and expects `failures` to be 0. None of this concerns the board itself, yet it takes up a good share of the thread bodies and has to be read before the actual check can be found.

The failure message is the worst part of the repetition. It is written out four times: for the writers, for the readers, for the visitors and for the client that edits the post. Three of the copies stream the exit status, the signal, a " timed out" marker and then the output. The fourth streams only "edit ", the number `k`, a newline and the two output streams. I see nothing in the edit client that justifies the shorter text, so it is probably an oversight.

That gap matters most in the case where the message is needed most. `RunCgi` kills a child that exceeds its timeout, and a `CgiResult` has an exit status of -1 when a signal ended the process. Such a child may well have written nothing. Suppose the edit with `k` equal to 3 hangs on a lock and is killed by signal 9 with both streams empty. The present message is "edit 3" and an empty rest, which does not distinguish a hang from a crash or from an empty answer. With the shared wording it reads "edit 3 status -1 signal 9 timed out", which points straight at a hang.

I put the shared state into a small class, `Clients`, in the anonymous namespace next to `Format`. It owns the counter and the threads, because the two are always declared together and always used up together. `Start` runs one client in its own thread, `Fail` counts and reports one bad request, and `Finish` joins the threads and then expects the counter to be 0. A test is then left with its clients, the condition each answer must meet, and the name of the request.

A free function that only formats a `CgiResult` would also cure the drift in the wording. However, every caller would still have to raise the counter next to `ADD_FAILURE()`, and both tests would still carry the same declarations and the same join. Going further the other way, `Start` could take a number of clients and pass each its index, which would remove the outer loops as well. That would reindent every thread body for little gain, and the loops with `w` and `reader` are clear as they are, so I leave them.

The readers differ from the others in one deliberate way: they cut each stream to 400 bytes. A list or search page can probably grow long with so many posts on the board, so I keep the cut. `Fail` takes a `limit` that defaults to `std::string::npos`, and the readers pass 400. Because `substr(0, npos)` yields the whole string, the writers and visitors still show everything. A stream shorter than the limit is shown whole too, and since the start position is always 0, `substr` cannot throw.

Two inputs show that the existing wording holds. A visitor whose read ends with status 1 and no signal gets "menu=pds&cmd=2&code=1 status 1 signal 0", a newline and both full streams, now as before. A reader that receives a 1000-byte page without the expected content type gets the first 400 bytes of `r.out` and at most 400 of `r.err`, again as before. Of the four messages, only the one for the edit changes.

Thread safety needs a look, because the clients now share one object. `Start` appends to `threads_` from the test's own thread while clients already running may call `Fail`. `Fail` does not touch `threads_`; it raises `failures_`, which is still a `std::atomic<int>`, and reports through `ADD_FAILURE()`, which the threads use already. `Finish` reads the counter after every join, so no client can raise it later. The lambdas hold `clients` by reference, and it outlives them because `Finish` runs inside the same test body.

No check becomes weaker. The writers and the edit client still require `IsListRedirect`, the readers still require no signal and an HTML page, and the visitors still require exit status 0. `Finish` keeps the expectation that the counter is 0, although `ADD_FAILURE()` alone already fails the test. It is redundant in principle, but it gives a summary count at the end, and a tidy-up is no reason to drop it.

One effect is visible to whoever reads a failing run. `ADD_FAILURE()` reports the source line on which it stands, and that line is now inside `Fail` instead of in the client's lambda. The same holds for the final expectation inside `Finish`. I accept this because each message opens with the name of its request: a tag such as "w0-3", a query string, or "edit 3". Those names differ between the kinds of client in a test, so the origin stays clear without the line number.

In the edit client I give the title a name of its own, because the same text now serves as the form field and as the name of the request in the report. The value is still `Format("edit %d", k)`, so the last of the ten edits stores "edit 9", which is what the check on `TITLE` after the join expects. Using `Format` rather than joining a literal to a number also stays with the way this file builds its texts.

`Start` takes a `std::function<void()>`, so `<functional>` joins the includes; `<atomic>`, `<thread>` and `<vector>` remain in use by the class. I see no need for a new test case, since this is support code for tests and the two tests exercise `Start` and `Finish` on every run. `Fail` runs only when something is wrong, so it is worth inverting one condition by hand once to read the resulting message. What the tests must go on pinning down is the same as now: no request fails, and the counters in the record match the visits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -28,34 +29,55 @@
   return text;
 }
 
+// The clients of one test, each a thread that sends its requests while the
+// others send theirs, and the count of the requests that went wrong.
+class Clients {
+ public:
+  // Runs client in a thread of its own.
+  void Start(const std::function<void()>& client) { threads_.emplace_back(client); }
+
+  // Counts and reports a request that went wrong: what names it, r tells
+  // how it ended. At most limit bytes of each output stream are shown.
+  void Fail(const std::string& what, const CgiResult& r, size_t limit = std::string::npos) {
+    ++failures_;
+    ADD_FAILURE() << what << " status " << r.exit_status << " signal " << r.signal
+                  << (r.timed_out ? " timed out" : "") << "\n"
+                  << r.out.substr(0, limit) << r.err.substr(0, limit);
+  }
+
+  // Waits for the clients to end and expects that no request went wrong.
+  void Finish() {
+    for (auto& t : threads_) t.join();
+    EXPECT_EQ(failures_, 0);
+  }
+
+ private:
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(Concurrency, WritersReadersAndSearchersShareOneBoard) {
   PostSite site;
   // The first request creates the table and its index; processes that
   // start before both exist are not what this test is about.
   ASSERT_EQ(site.Get("menu=pds&cmd=0").exit_status, 0);
   std::atomic<int> writers_left{kWriters};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  Clients clients;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] {
+    clients.Start([&, w] {
       for (int k = 0; k < kPostsPerWriter; ++k) {
         const std::string tag = Format("w%d-%d", w, k);
         CgiResult r =
             site.NewPost({{"title", "post " + tag}, {"doc", "memo of " + tag}},
                          {File("upfile", "file of " + tag, Format("f%d.txt", k % kSharedNames))});
-        if (!IsListRedirect(r)) {
-          ++failures;
-          ADD_FAILURE() << tag << " status " << r.exit_status << " signal " << r.signal
-                        << (r.timed_out ? " timed out" : "") << "\n"
-                        << r.out << r.err;
-        }
+        if (!IsListRedirect(r)) clients.Fail(tag, r);
       }
       --writers_left;
     });
   }
   std::atomic<int> reads{0};
   for (int reader = 0; reader < 2; ++reader) {
-    threads.emplace_back([&, reader] {
+    clients.Start([&, reader] {
       for (int i = 0; writers_left > 0; ++i) {
         std::string query = "menu=pds&cmd=0";
         if (i % 3 == 1) query = Format("menu=pds&cmd=2&code=%d", 1 + i % 50);
@@ -63,18 +85,12 @@
         CgiResult r = site.Get(query);
         const bool page = r.out.starts_with("Content-type: text/html");
         // A read of a record not yet appended is the unexpected-error page.
-        if (r.signal != 0 || !page) {
-          ++failures;
-          ADD_FAILURE() << query << " status " << r.exit_status << " signal " << r.signal
-                        << (r.timed_out ? " timed out" : "") << "\n"
-                        << r.out.substr(0, 400) << r.err.substr(0, 400);
-        }
+        if (r.signal != 0 || !page) clients.Fail(query, r, 400);
         ++reads;
       }
     });
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  clients.Finish();
   EXPECT_GT(reads, 0);
 
   const auto posts = site.Posts();
@@ -113,35 +129,25 @@
   site.Add({post});
   site.WriteFile("pds/File/00report.zip", "data");
   constexpr int kVisitors = 4, kVisits = 30;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  Clients clients;
   for (int v = 0; v < kVisitors; ++v) {
-    threads.emplace_back([&] {
+    clients.Start([&] {
       for (int k = 0; k < kVisits; ++k) {
         for (const char* query : {"menu=pds&cmd=2&code=1", "menu=pds&cmd=13&code=1"}) {
           CgiResult r = site.Get(query);
-          if (r.exit_status != 0) {
-            ++failures;
-            ADD_FAILURE() << query << " status " << r.exit_status << " signal " << r.signal
-                          << (r.timed_out ? " timed out" : "") << "\n"
-                          << r.out << r.err;
-          }
+          if (r.exit_status != 0) clients.Fail(query, r);
         }
       }
     });
   }
-  threads.emplace_back([&] {
+  clients.Start([&] {
     for (int k = 0; k < 10; ++k) {
-      CgiResult r = site.NewPost({{"cmd", "4"}, {"code", "1"}, {"pass", "pw"},
-                                  {"title", Format("edit %d", k)}});
-      if (!IsListRedirect(r)) {
-        ++failures;
-        ADD_FAILURE() << "edit " << k << "\n" << r.out << r.err;
-      }
+      const std::string title = Format("edit %d", k);
+      CgiResult r = site.NewPost({{"cmd", "4"}, {"code", "1"}, {"pass", "pw"}, {"title", title}});
+      if (!IsListRedirect(r)) clients.Fail(title, r);
     }
   });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  clients.Finish();
   auto record = site.Record(1);
   EXPECT_EQ(record["TITLE"].substr(0, 6), "edit 9");
   EXPECT_EQ(std::stoi(record["VIEW"]), kVisitors * kVisits);
